The tests for unreadable files stop at one kind of fault per file. An unreadable project file is refused only at opening, never while its bytes are read. The library's device and settings lists fail only at opening, and the protocol list only at reading. A UserDefine file fails only at the start of its copy.

Please cover both the open and the read failure there. Also check that a project opens whole and saves again once its files are readable, and that a project folder that cannot be listed reports its errno. A gap here could hide lost project data.

The rule these tests protect is that a file which is there but cannot be read is never treated as absent or empty. A file can be unreadable in two ways: the open is refused, or the open succeeds and reading the bytes fails. The fault seam keeps the two apart as FileStep::Open and FileStep::Read. Code that checks the open and ignores a failed read would go on with an empty text, which is exactly the mistake the rule forbids.

The test of unreadable project files covers only the first way. It goes through four files, the bay file, the system file, 组态配置.ini and Protocol.ini, and for each one calls FailFrom with FileStep::Open and EACCES. If the bay reader dropped an EIO that arrives after a successful open, this test would still pass. The sweep of opening a project probably meets such a read too, but a check that expects the message to name the file says far more clearly what went wrong.

The table of the first-save test has a similar hole, though it is uneven. The device list and the settings list fail only at FileStep::Open, while the protocol list fails only at FileStep::Read. I add the missing half for each of the three, so each list is tried both ways. The expected result does not change: the save returns 0. These rows need no new code around them, because the table already carries the step and the errno.

For the project files I want the pairing of file and fault written once. ReadFault holds a path, a step and an errno, and ReadFaultsOf turns a list of files into one entry for Open with EACCES and one for Read with EIO per file. A nested loop over steps inside the test would also work, but it would push the whole body one level deeper for no gain. With a flat list the loop keeps its shape, and the local reference unread keeps its meaning for the checks that follow.

Take the bay file as an example. Under the present lines it gets one run, in which the open gives EACCES, and UnreadFileCount must be at least 1. Under the new lines it gets that run and a second one, in which the open goes ahead and the read gives EIO, with the same demand on UnreadFileCount. The four files therefore give eight runs instead of four. Name puts the path and the step into the trace, so a failing run says which of the two faults it was.

A test that injects a fault can also pass or fail for the wrong reason when the fault never fires. So after the open I check that faults.Failed(fault.step) is at least 1. I use a lower bound and not an exact count because FailFrom fails every matching call, and a library file may well be read more than once while a project opens.

The UserDefine test fails FileStep::Copy for IEDListFromSCD.dat and for more.txt. The seam asks that step before the copy does its own open, read and write, so the failures inside a copy are never reached. I add Open and Read for more.txt. For that file the present lines give one run, where the copy is refused at once. The new lines give three: refused at once, source not opened, and source opened but not read. All three must end with SaveProject returning 0 and a single message that contains the name.

I leave IEDListFromSCD.dat with its Copy case only. Its name suggests that the document also loads it by itself, so the first Open or Read of a file with that name might come from somewhere other than the copy, and the case would then test something else. The file more.txt lies in a subfolder and exists only to be copied, which makes it the cleaner subject. Here FailNth with 1 fails exactly one call, so Failed must equal 1.

The unreadable-file test also never shows that the refusal ends. It proves that a document which read too little is not saved, and then moves on to a bay file that has been removed. A refusal that outlived its cause would go unnoticed. So once the faults are gone I open the same project in a fresh document, expect no unread files and at least one bay, and expect SaveProject to return 1 with a bay file in ProjectV1.01.

That step has to come before bayFile is removed, since it needs the bays. It also writes a new version folder, but the removed-file check that follows still opens the main file of version 1.00, so it is not disturbed. I clear the prompts afterwards, because that last check asserts that nothing starting with 读取文件 was told, and it should judge its own open alone.

The remaining kind of failure is listing. The overload of ParseVersionNumber that takes an error argument promises 0, or the errno of a failure to list the folder, with ENOENT for a folder that is not there. That distinction matters because a folder that cannot be listed must not pass for a project without versions. I fail FileStep::List for Demo() with EACCES and then with EMFILE, and expect the same errno back. I do not assert the version number returned in those runs, because the declaration promises nothing about it.

The same test needs its counterparts, or a function that always reported an error would satisfy it. Without a fault, the saved sample must give 1.0 and an error of 0, and I start error at -1 so that the 0 has to be written. A folder named Missing must give ENOENT. Everything here exercises behaviour that the declarations already promise, so the program itself does not have to change.

@@ -54,6 +54,22 @@
         c.SetShell(&shell);
         doc.emplace();
     }
+    // A file that is there and the step of reading it that fails.
+    struct ReadFault {
+        fs::path path;
+        FileStep step;
+        int error;
+        std::string Name() const { return path.string() + ", " + platform::FileStepName(step); }
+    };
+    // Each file twice: once it cannot be opened, once it opens but its bytes cannot be read.
+    static std::vector<ReadFault> ReadFaultsOf(const std::vector<fs::path>& files) {
+        std::vector<ReadFault> faults;
+        for (const fs::path& file : files) {
+            faults.push_back({file, FileStep::Open, EACCES});
+            faults.push_back({file, FileStep::Read, EIO});
+        }
+        return faults;
+    }
     static CFileFaults::Filter Is(const fs::path& path) {
         return [path](const fs::path& p) { return p == path; };
     }
@@ -76,6 +92,9 @@
         {"the device list", FileStep::Open, Lib("二次装置/devlist.ini"), EIO},
         {"the protocol list", FileStep::Read, Lib("规约/Protocol.ini"), EIO},
         {"the settings list", FileStep::Open, Lib("一次设备/setting.ini"), EACCES},
+        {"the device list, opened but not read", FileStep::Read, Lib("二次装置/devlist.ini"), EIO},
+        {"the protocol list, not allowed", FileStep::Open, Lib("规约/Protocol.ini"), EACCES},
+        {"the settings list, opened but not read", FileStep::Read, Lib("一次设备/setting.ini"), EIO},
         {"a model file", FileStep::Stat, Lib("二次装置/QXE300.txt"), EIO},
     };
     for (const Case& c : cases) {
@@ -102,16 +121,29 @@
 TEST_F(ReadFailures, AUserDefineFileThatFailsToCopyFailsTheSave) {
     testsupport::WriteBytes(Lib("UserDefine/IEDListFromSCD.dat"), "cache");
     testsupport::WriteBytes(Lib("UserDefine/sub/more.txt"), "more");
-    for (const char* name : {"IEDListFromSCD.dat", "more.txt"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        FileStep step;
+    };
+    // The copy refused at once, and (for a file that is only ever copied) failed on its source.
+    const std::vector<Case> cases = {
+        {"IEDListFromSCD.dat", FileStep::Copy},
+        {"more.txt", FileStep::Copy},
+        {"more.txt", FileStep::Open},
+        {"more.txt", FileStep::Read},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        SCOPED_TRACE(name + ", " + platform::FileStepName(c.step));
         std::optional<CConfigDoc> doc;
         Reopen(doc);
         doc->OnNewDocument();
         prompts.Clear();
         {
             CFileFaults faults;
-            faults.FailNth(FileStep::Copy, 1, [&](const fs::path& p) { return p.filename() == name; });
+            faults.FailNth(c.step, 1, [&](const fs::path& p) { return p.filename() == name; });
             EXPECT_EQ(doc->SaveProject(false), 0);
+            EXPECT_EQ(faults.Failed(c.step), 1);
         }
         ASSERT_EQ(prompts.Count(), 1u);
         EXPECT_NE(prompts.LastText().find(name), std::string::npos) << prompts.LastText();
@@ -134,15 +166,18 @@
     const fs::path main = V1() / "QXM7740.ini";
     const std::string bays = testsupport::ReadBytes(bayFile);
     ASSERT_FALSE(bays.empty());
-    for (const fs::path& unread : {bayFile, V1() / cfgfile::kSystemFile, Demo() / "Ini/组态配置.ini",
-                                   Demo() / "Ini/规约/Protocol.ini"}) {
-        SCOPED_TRACE(unread.string());
+    const std::vector<fs::path> files = {bayFile, V1() / cfgfile::kSystemFile, Demo() / "Ini/组态配置.ini",
+                                         Demo() / "Ini/规约/Protocol.ini"};
+    for (const ReadFault& fault : ReadFaultsOf(files)) {
+        SCOPED_TRACE(fault.Name());
+        const fs::path& unread = fault.path;
         std::optional<CConfigDoc> doc;
         Reopen(doc);
         {
             CFileFaults faults;
-            faults.FailFrom(FileStep::Open, 1, Is(unread), EACCES);
+            faults.FailFrom(fault.step, 1, Is(unread), fault.error);
             doc->OnOpenDocument(main);
+            EXPECT_GE(faults.Failed(fault.step), 1);
         }
         EXPECT_GE(doc->UnreadFileCount(), 1);
         EXPECT_TRUE(Told("读取文件 " + unread.string() + " 失败!") || Told("规约列表文件:" + unread.string()))
@@ -156,6 +191,17 @@
         shell.answerVersion.clear();
         prompts.Clear();
     }
+    // Readable again: the project opens whole and a new version is saved with its bays.
+    {
+        std::optional<CConfigDoc> again;
+        Reopen(again);
+        ASSERT_TRUE(again->OnOpenDocument(main));
+        EXPECT_EQ(again->UnreadFileCount(), 0);
+        EXPECT_GT(again->m_bays.GetSize(), 0);
+        EXPECT_EQ(again->SaveProject(false), 1);
+        EXPECT_TRUE(fs::exists(Demo() / "ProjectV1.01" / cfgfile::kBayFile));
+    }
+    prompts.Clear();
     // Not there at all: an open without bays and without a word about the file.
     fs::remove(bayFile);
     std::optional<CConfigDoc> doc;
@@ -164,6 +210,25 @@
     EXPECT_EQ(doc->UnreadFileCount(), 0);
     EXPECT_EQ(doc->m_bays.GetSize(), 0);
     EXPECT_FALSE(Told("读取文件"));
+}
+
+// A project folder that cannot be listed is not taken for one without versions: the reader of the
+// versions gives the errno, and ENOENT only for a folder that is not there.
+TEST_F(ReadFailures, AProjectFolderThatCannotBeListedGivesItsErrno) {
+    SaveSample();
+    for (int failure : {EACCES, EMFILE}) {
+        SCOPED_TRACE(platform::ErrorText(failure));
+        CFileFaults faults;
+        faults.FailFrom(FileStep::List, 1, Is(Demo()), failure);
+        int error = 0;
+        ParseVersionNumber(Demo(), error);
+        EXPECT_EQ(error, failure);
+    }
+    int error = -1;
+    EXPECT_FLOAT_EQ(ParseVersionNumber(Demo(), error), 1.0f);
+    EXPECT_EQ(error, 0);
+    ParseVersionNumber(root / "Project/Missing", error);
+    EXPECT_EQ(error, ENOENT);
 }
 
 // Two saves of one project never run at once: the second is told and changes nothing.
